Global options are misread when they stand without a command. `nprmctl --directory=/tmp` says that there is no option "--directory=/tmp", although `--directory` is known and only the command is missing. A word given as the value of `--directory` is also taken for an option: `nprmctl --directory --version` prints the version, and `--directory --help` loses its value. Both spellings of `--directory` should be recognised. The word behind a bare `--directory` should count as its value wherever the program looks for `--json`, `--help`, `-h`, `--version` or an unknown option, so that the complaint names the real mistake.

The start of the program deals with options before any real parser sees them, and it does so with three different ideas of what an option is. `move_options_from` knows that `--directory` is followed by a value and jumps two words for it. `contains`, which answers whether `--json`, `--version`, `--help` or `-h` was given, is a plain `std::find` over all the words. `no_command` has a third view, a chain of comparisons with three literal names. The wrong answers come from the places where these views disagree.

The simplest case is `nprmctl --directory=/tmp`. The only word starts with a dash, so no command is found and `no_command` runs. The word is not equal to `--json`, `--verbose` or `--directory`, so the result is a usage error saying that there is no option "--directory=/tmp". That sends the user after a spelling mistake that does not exist. With the value written as a separate word, `nprmctl --directory /tmp`, the same function correctly says that no command is given.

The second case is a value that looks like an option. For `nprmctl --directory --version`, `move_options_from` steps over both words as one unit, but `contains` then finds `--version` among them and the version is printed. A directory with such a name is unusual. More likely the user forgot the value, and then a version line with exit status 0 hides the mistake completely.

`--help` goes wrong in a worse way, because it is also erased. For `nprmctl --directory --help` the present lines remove every word equal to `--help` and put `help` in front, which leaves `help --directory`. The value has been taken away from its option, and the parser behind this probably complains about a missing value that the user did type. The same happens with `-h`.

`main` shares the weakness, since it uses `contains` on the raw words to decide whether failures are printed as JSON. With `nprmctl --directory --json sn show`, the scan in `move_options_from` treats `--json` as the directory, while `main` takes it as the request for JSON. The invocation keeps its own JSON setting, which it probably fills from its own parse of the moved words, so a failure and a normal answer of the same call could come out in different formats.

I could repair each place by itself: one more comparison in `no_command`, and a check of the previous word in `contains`. That check would be wrong as soon as the previous word is itself a value, as in `--directory --directory --json`. There the second `--directory` is the value of the first, and `--json` is a real option. Only a walk from left to right gets this right, and `move_options_from` already walks that way, so I want every question about options to be answered by the same walk.

Leaving everything to `invocation` is the other choice the code suggests, but its constructor takes a command row. Without a command there is no row, and this is exactly the situation in which `no_command`, the version and the bare help are decided. `main` also needs to know about JSON before any parsing, as its comment says. So a small scan has to stay here, and it should be one scan.

I therefore put the three global options into a table, `global_options`, which says for each whether it takes a value. `find_global_option` looks up a word and accepts the form with an equals sign only for an option that takes a value. `--json=yes` without a command is thus still named as an unknown option, as today. `option_length` says how many words an option occupies: two for a bare `--directory` with a word behind it, otherwise one.

`option_places` walks the words with that length and collects the positions of the words that really are options. `has_option` replaces `contains` on top of it, and `no_command` goes through the same positions. For removal I need positions rather than values, because the text `--help` may occur both as a value and as an option. `remove_help_options` erases from the back, so that the positions still to be visited stay correct.

With these lines, `nprmctl --directory=/tmp` finds the table entry for `--directory`, meets no unknown option and says "no command is given". `nprmctl --directory --version` has a single option position, 0, so neither the version nor help is asked for, and the answer is again that no command is given. `nprmctl --directory --help --help` has positions 0 and 2. Only the last word is erased, and the words become `help --directory --help`, with the value still in place.

A trailing `--directory` without a value needs care. Today the scan can step one past the end, and the lambda `at` limits the index with `std::min` before the rotation. `option_length` now limits the count to the words that are left, so `end` cannot exceed `words.size()` and the lambda is no longer needed. `nprmctl --directory` alone still gets "no command is given", because I do not want to bring in a new message here.

Two limits remain as they are. The scan knows only the global options, so it cannot tell when a command's own option takes a value; that remains the parser's work. Moving leading options to the end can also put them behind a `--directory` that has no value: `--help log --directory` becomes `log --directory --help`, and `--help` then counts as the value. The call is malformed in either order, and the moved words already had this form before, so I accept that help is no longer recognised there.

Tests should pin down the exit status and the message for `--directory=/tmp` and `--directory --version`, both usage errors that say no command is given. They should also check that `--directory /tmp --version` still prints the version, that `--directory /tmp --help` still gives the overview, and that `--bogus` is still named as unknown even when `--directory=/tmp` stands before it. For JSON, `--directory --json` should put its failure on standard error as text, while `--json --directory=/tmp` should give a JSON document on standard output.

@@ -9,23 +9,60 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 namespace {
 
+// An option that goes with any command.
+struct global_option {
+    std::string_view name;
+    bool takes_value;  // "--directory DIRECTORY" or "--directory=DIRECTORY"
+};
+
+constexpr global_option global_options[] = {
+    {"--json", false},
+    {"--verbose", false},
+    {"--directory", true},
+};
+
+// The global option that this word is, with or without a value behind "="; null when it is none.
+const global_option *find_global_option(std::string_view word) {
+    const std::string_view name = word.substr(0, word.find('='));
+    for (const global_option &option : global_options)
+        if (option.name == (option.takes_value ? name : word)) return &option;
+    return nullptr;
+}
+
+// How many words belong together at this index: two for an option whose value is the next word, else one.
+size_t option_length(const std::vector<std::string> &words, size_t index) {
+    const global_option *option = find_global_option(words[index]);
+    const bool value_is_next = option != nullptr && option->takes_value && words[index] == option->name;
+    // A trailing --directory has no value, and the count stays within the words.
+    return std::min<size_t>(value_is_next ? 2 : 1, words.size() - index);
+}
+
 // Options may stand before the command and between its words; they are moved behind it.  The value of --directory goes with it.
 void move_options_from(size_t place, std::vector<std::string> &words) {
-    // The scan skips words that start with "-" and jumps two for --directory. The rotate then
-    // moves them to the end. For example, ["--directory","d","sn","show"] becomes
-    // ["sn","show","--directory","d"]. min keeps a trailing --directory from running past the end.
+    // The scan skips words that start with "-", and the value of --directory with it. The rotate
+    // then moves them to the end. For example, ["--directory","d","sn","show"] becomes
+    // ["sn","show","--directory","d"].
     size_t end = place;
     while (end < words.size() && words[end].starts_with("-"))
-        end += words[end] == "--directory" ? 2U : 1U;
-    const auto at = [&words](size_t index) { return words.begin() + static_cast<ptrdiff_t>(std::min(index, words.size())); };
-    std::rotate(at(place), at(end), words.end());
+        end += option_length(words, end);
+    std::rotate(words.begin() + static_cast<ptrdiff_t>(place), words.begin() + static_cast<ptrdiff_t>(end), words.end());
 }
 
-bool contains(const std::vector<std::string> &words, const char *word) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// Where the options stand, in order.  The value of --directory is no option, whatever it looks like.
+std::vector<size_t> option_places(const std::vector<std::string> &words) {
+    std::vector<size_t> places;
+    for (size_t index = 0; index < words.size(); index += option_length(words, index))
+        if (words[index].starts_with("-")) places.push_back(index);
+    return places;
+}
+
+bool has_option(const std::vector<std::string> &words, std::string_view name) {
+    const std::vector<size_t> places = option_places(words);
+    return std::any_of(places.begin(), places.end(), [&](size_t place) { return words[place] == name; });
 }
 
 int print_version(bool json) {
@@ -44,26 +81,35 @@
 
 // Nothing but options: wrong, or no command.
 failure no_command(const std::vector<std::string> &words) {
-    // The first unknown option is named. If only --json, --verbose or --directory were given, the
-    // complaint is that there is no command.
-    for (const std::string &word : words)
-        if (word.starts_with("-") && word != "--json" && word != "--verbose" && word != "--directory")
-            return usage_error("there is no option " + in_quotes(word), "nprmctl help");
+    // The first unknown option is named. If only global options were given, the complaint is that
+    // there is no command.
+    for (const size_t place : option_places(words))
+        if (find_global_option(words[place]) == nullptr)
+            return usage_error("there is no option " + in_quotes(words[place]), "nprmctl help");
     return usage_error("no command is given", "nprmctl help");
 }
 
 bool asks_for_help(const std::vector<std::string> &words) {
-    return contains(words, "--help") || contains(words, "-h");
+    return has_option(words, "--help") || has_option(words, "-h");
+}
+
+void remove_help_options(std::vector<std::string> &words) {
+    // From the back, so that the places still to come stay right.
+    const std::vector<size_t> places = option_places(words);
+    for (auto place = places.rbegin(); place != places.rend(); ++place)
+        if (words[*place] == "--help" || words[*place] == "-h")
+            words.erase(words.begin() + static_cast<ptrdiff_t>(*place));
 }
 
 int run(std::vector<std::string> words) {
     // After this, words[0] is a command word unless every word was an option.
     move_options_from(0, words);
     const bool has_options_only = words.empty() || words[0].starts_with("-");
-    if (has_options_only && contains(words, "--version")) return print_version(contains(words, "--json"));
-    // With only options, --help or -h become the help command, and the other options are kept.
+    if (has_options_only && has_option(words, "--version")) return print_version(has_option(words, "--json"));
+    // With only options, --help or -h become the help command, and the other options are kept with
+    // their values.
     if (has_options_only && asks_for_help(words)) {
-        std::erase_if(words, [](const std::string &word) { return word == "--help" || word == "-h"; });
+        remove_help_options(words);
         words.insert(words.begin(), "help");
     } else if (has_options_only) {
         throw no_command(words);
@@ -104,7 +150,7 @@
     const std::vector<std::string> words(arguments + std::min(count, 1), arguments + count);
     // --json is read from the raw words, so failures that happen before any parsing are still
     // printed as JSON.
-    const bool json = contains(words, "--json");
+    const bool json = has_option(words, "--json");
     int status = exit_refused;
     try {
         status = run(words);
